Several sequencer tests run the board until a turn, sequencer state or turn step comes, but do not look at whether it came. If the board gets stuck, the test runs on for up to 2000 frames per wait and then fails on some later check about music, days or rest turns, which hides the real cause. Those waits should stop the test at once and say what was awaited, for how many frames, and where the board stood. A wait for a turn should also accept a shorter frame limit. Please cover a wait that is cut short, and a full day with four players.

`RunUntil` steps the board until a condition holds or the frame limit is used up, and it answers with the number of frames, or -1 when the condition never held. That answer is the only sign that a wait has failed. Many tests call it as a bare statement, so the -1 is lost and the test carries on as if the board had arrived.

The consequence is a misleading failure. Take the board music test and suppose the sequencer never starts a turn. The wait for `turns.size() == 1` uses up its 2000 frames and returns -1, which nobody reads. The test then marks "1011.mp3" as not playing, waits for turn step 2, and finally fails at `ASSERT_EQ(services.played.size(), before + 1)`. The message is about a count of played music, although the fault is that no turn began.

With the new lines, the same fault ends the test at its first wait. The text begins "turn number 1 not reached in 2000 frames" and goes on with the sequencer state, the turn step, the player, the day, the number of queued scripts and "turns begun: none". A reader can tell from that whether the opening, a script or the turn itself is holding the board.

The day test has a sharper version of the problem. It ends with `turns.back()` after a wait for the fourth turn. If no turn had ever begun, `turns` would be empty and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. This is why the wait has to be a fatal check. Raising a non-fatal failure inside `RunUntil` would report the problem but still let the test reach that call.

I therefore want the waits to return a `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, and it needs a `void` return type as well. With the result passed back, the assertion stands in the test body, so it stops the test itself and reports the line of the wait that failed.

Another way is to write `ASSERT_GT(RunUntil(...), 0)` everywhere, as the test of a save between two turns already does. That does stop the test, but the failure only quotes the call and says that -1 is not greater than 0. It does not name the state of the board. It also repeats the same lambdas in test after test, and those repetitions are what four small helpers can replace: one for a turn, one for a sequencer state, one for a turn step and one for the current player.

`RunUntil` keeps its result and its default limit, because some checks need the frame count. The test of the cycle-end script, for instance, stores it in `held` and requires at least 30. A failed wait gives -1 there, which is below 30, so that check already catches it. I only give the limit a name, `kFrameLimit`, so that `RunUntil` and the new helpers share one value, and I state the -1 in the comment.

The turn helper compares `turns.size() == count` exactly, as the present lambdas do. A `>=` would look more forgiving, but it would accept a board that has already gone past the awaited turn, and the checks that follow would then describe a later moment. With equality, such an overshoot counts as not reached, and the list of begun turns in the message shows what happened. `RunUntil` also still runs a frame before it first tests the condition, so each converted wait stops at the same frame as before.

Turning ignored results into fatal checks is safe only if these waits succeed today. The checks after them suggest that they do. In the day test, for example, `turns` must equal 0, 1, 2 right after the wait for the third turn, and the day must be 7 one frame after the cycle end is seen. Had the second wait run out its 2000 frames, the game would probably be several days further on. The other converted waits are followed by similar checks, among them ones on rest turns, the day or the played music.

The message is worth a test of its own, since a broken description would only show up when somebody needs it. The turn helper takes an optional limit for this. With a limit of 30 frames on a fresh board of two players, the first turn cannot come, because the opening test expects the fade in alone to last at least 60 frames. The result must then be false, and its text must contain "turn number 1 not reached in 30 frames" and "turns begun: none".

I do not pin the sequencer state or the turn step in that text. How many frames an opening without scripts takes is a detail of the board, and a check on it would tie the test to something it is not about. The test then waits again with the normal limit and expects `turns` to hold just player 0, which shows that a short wait leaves the board able to go on.

The second new case uses the helper for something the tests do not cover yet, a board with the largest number of players. `C_BoardWorld::kMaxPlayers` is 4, while the boards started in these tests have two or three players. For the four turns the case expects the begun player and `world.currentSlot` to be 0, 1, 2 and 3 in order, with the day still 1. The fifth turn must belong to player 0 again, on day 2.

The day values follow from a rule the present tests already hold: the day moves once after the last player and before player 0 comes round. With three players starting on day 6, the fourth turn falls on day 7. With four players starting on day 1, the fifth turn falls on day 2. The current slot is safe to check when the turn begins, because the comment above the save test says that the next player becomes the current member as that turn begins.

The save test keeps its meaning. Its two `ASSERT_GT` lines become the turn helper and the player helper, and the check that `world.currentSlot` is still 0 stays right after them, because the moment between two turns is what the test is about. None of the existing expectations in these places is dropped or loosened. The waits only gain a verdict and a readable reason.

@@ -30,8 +30,55 @@
         board.Start(period);
         return board;
     }
-    // Frames until `done` holds, at most `limit`; the number of frames it took.
-    template <class F> int RunUntil(C_BoardWorld& board, F done, int limit = 2000)
+    // The frames a run may take before the board counts as stuck.
+    static constexpr int kFrameLimit = 2000;
+
+    // Where the board stands, for the message of a run that did not get where it should.
+    std::string Where(const C_BoardWorld& board) const
+    {
+        std::string text = "sequencer state " + std::to_string(board.GetSequencerState());
+        text += ", turn step " + std::to_string(board.GetTurnStep());
+        text += ", player " + std::to_string(board.GetCurrentPlayer());
+        text += ", day " + std::to_string(world.day);
+        text += ", scripts queued " + std::to_string(world.runQueue.size());
+        text += ", turns begun:";
+        for (const int player : turns) text += " " + std::to_string(player);
+        if (turns.empty()) text += " none";
+        return text;
+    }
+    // Runs until `done` holds; a failure that names `what` and where the board stands when it does
+    // not within `limit` frames.
+    template <class F>
+    ::testing::AssertionResult Reach(C_BoardWorld& board, const std::string& what, F done, int limit)
+    {
+        if (RunUntil(board, done, limit) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " not reached in " << limit << " frames: " << Where(board);
+    }
+    // To the beginning of the test's turn number `count` (the first is 1), whoever's it is.
+    ::testing::AssertionResult ReachTurn(C_BoardWorld& board, size_t count, int limit = kFrameLimit)
+    {
+        return Reach(board, "turn number " + std::to_string(count),
+                     [&] { return turns.size() == count; }, limit);
+    }
+    ::testing::AssertionResult ReachState(C_BoardWorld& board, int state)
+    {
+        return Reach(board, "sequencer state " + std::to_string(state),
+                     [&] { return board.GetSequencerState() == state; }, kFrameLimit);
+    }
+    ::testing::AssertionResult ReachStep(C_BoardWorld& board, int step)
+    {
+        return Reach(board, "turn step " + std::to_string(step),
+                     [&] { return board.GetTurnStep() == step; }, kFrameLimit);
+    }
+    ::testing::AssertionResult ReachPlayer(C_BoardWorld& board, uint32_t player)
+    {
+        return Reach(board, "player " + std::to_string(player),
+                     [&] { return board.GetCurrentPlayer() == player; }, kFrameLimit);
+    }
+    // Frames until `done` holds, at most `limit`; the number of frames it took, -1 when it did not
+    // come to hold.
+    template <class F> int RunUntil(C_BoardWorld& board, F done, int limit = kFrameLimit)
     {
         for (int n = 1; n <= limit; ++n) {
             Frame(board);
@@ -72,7 +119,7 @@
     EXPECT_FALSE(world.TestFlag(1));
     EXPECT_FALSE(world.TestFlag(3));
     EXPECT_EQ(board.GetSequencerState(), C_BoardWorld::kOpening);
-    RunUntil(board, [&] { return board.GetSequencerState() == C_BoardWorld::kTurns; });
+    ASSERT_TRUE(ReachState(board, C_BoardWorld::kTurns));
     EXPECT_TRUE(board.IsShown());
     EXPECT_EQ(world.boardStarted, 1);
     // The fade in, then player 0's turn.
@@ -90,17 +137,17 @@
     world.schedule = {{5, 0}, {6, 77}, {6, 78}};
     world.day = 6;
     C_BoardWorld& board = StartBoard(3, 1);
-    RunUntil(board, [&] { return turns.size() == 3; });
+    ASSERT_TRUE(ReachTurn(board, 3));
     EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(world.day, 6);
-    RunUntil(board, [&] { return board.GetSequencerState() == C_BoardWorld::kCycleEnd; });
+    ASSERT_TRUE(ReachState(board, C_BoardWorld::kCycleEnd));
     Frame(board);
     // The first event of the old day, and a switch to the scripts.
     EXPECT_EQ(world.day, 7);
     EXPECT_TRUE(world.TestFlag(77));
     EXPECT_FALSE(world.TestFlag(78));
     EXPECT_EQ(scenario.calls.back(), std::make_pair(1, 0));
-    RunUntil(board, [&] { return turns.size() == 4; });
+    ASSERT_TRUE(ReachTurn(board, 4));
     EXPECT_EQ(turns.back(), 0);
     EXPECT_EQ(world.day, 7);
 }
@@ -110,7 +157,7 @@
     AddWaitingScript(90, 30);
     world.schedule = {{1, 90}};
     C_BoardWorld& board = StartBoard(2, 1);
-    RunUntil(board, [&] { return board.GetSequencerState() == C_BoardWorld::kCycleEnd; });
+    ASSERT_TRUE(ReachState(board, C_BoardWorld::kCycleEnd));
     const int held = RunUntil(board, [&] { return board.GetSequencerState() == C_BoardWorld::kTurns; });
     EXPECT_GE(held, 30);
     EXPECT_TRUE(world.IsDramaQueueEmpty());
@@ -119,11 +166,11 @@
 TEST_F(SequencerTest, BoardMusicComesBackAtTheEndOfATurn)
 {
     C_BoardWorld& board = StartBoard(2, 1);
-    RunUntil(board, [&] { return turns.size() == 1; });
+    ASSERT_TRUE(ReachTurn(board, 1));
     // An event's music took the board music's place.
     services.playing["1011.mp3"] = false;
     const size_t before = services.played.size();
-    RunUntil(board, [&] { return board.GetTurnStep() == 2; });
+    ASSERT_TRUE(ReachStep(board, 2));
     ASSERT_EQ(services.played.size(), before + 1);
     EXPECT_EQ(services.played.back(), "1011.mp3");
 }
@@ -132,13 +179,13 @@
 {
     C_BoardWorld& board = StartBoard(2, 1);
     board.GetPawn(1)->SetRestTurns(2);
-    RunUntil(board, [&] { return turns.size() == 2; });
+    ASSERT_TRUE(ReachTurn(board, 2));
     // During its own turn a rest turn given to a pawn counts one more.
     board.SetPlayerRestTurns(1, 2);
     EXPECT_EQ(board.GetPlayerRestTurns(1), 3);
     board.SetPlayerRestTurns(0, 2);
     EXPECT_EQ(board.GetPlayerRestTurns(0), 2);
-    RunUntil(board, [&] { return board.GetTurnStep() == 2; });
+    ASSERT_TRUE(ReachStep(board, 2));
     EXPECT_EQ(board.GetPlayerRestTurns(1), 2);
 }
 
@@ -148,8 +195,8 @@
 TEST_F(SequencerTest, ASaveBetweenTwoTurnsNamesTheNextPlayerAndLoads)
 {
     C_BoardWorld& board = StartBoard(3, 1);
-    ASSERT_GT(RunUntil(board, [&] { return turns.size() == 1; }), 0);
-    ASSERT_GT(RunUntil(board, [&] { return board.GetCurrentPlayer() == 1; }), 0);
+    ASSERT_TRUE(ReachTurn(board, 1));
+    ASSERT_TRUE(ReachPlayer(board, 1));
     ASSERT_EQ(world.currentSlot, 0); // the moment: the board's player is not yet the current member
     const std::string path = dir / "between.sav";
     ASSERT_TRUE(world.SaveGameFile(path)) << (world.GetNotes().empty() ? "" : world.GetNotes().back());
@@ -171,9 +218,38 @@
     Frame(board);
     EXPECT_EQ(turns, std::vector<int>{2});
     EXPECT_FALSE(world.TestFlag(0)); // no opening
-    RunUntil(board, [&] { return turns.size() == 2; });
+    ASSERT_TRUE(ReachTurn(board, 2));
     EXPECT_EQ(turns.back(), 0);
     EXPECT_EQ(world.day, 2);
 }
 
+TEST_F(SequencerTest, FourPlayersEachHaveATurnBeforeTheDayAdvances)
+{
+    const int players = C_BoardWorld::kMaxPlayers;
+    C_BoardWorld& board = StartBoard(players, 1);
+    for (int i = 0; i < players; ++i) {
+        ASSERT_TRUE(ReachTurn(board, static_cast<size_t>(i) + 1));
+        EXPECT_EQ(turns.back(), i);
+        EXPECT_EQ(world.currentSlot, i);
+        EXPECT_EQ(world.day, 1);
+    }
+    ASSERT_TRUE(ReachTurn(board, static_cast<size_t>(players) + 1));
+    EXPECT_EQ(turns.back(), 0);
+    EXPECT_EQ(world.day, 2);
+}
+
+// The fade in before the first turn alone takes longer than the 30 frames given here.
+TEST_F(SequencerTest, ARunCutShortTellsWhereTheBoardStands)
+{
+    C_BoardWorld& board = StartBoard(2, 1);
+    const ::testing::AssertionResult early = ReachTurn(board, 1, 30);
+    EXPECT_FALSE(early);
+    const std::string text = early.message();
+    EXPECT_NE(text.find("turn number 1 not reached in 30 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("turns begun: none"), std::string::npos) << text;
+    // The board goes on from there.
+    ASSERT_TRUE(ReachTurn(board, 1));
+    EXPECT_EQ(turns, std::vector<int>{0});
+}
+
 } // namespace
